Every write to a settings file replaces the old text, and the program keeps no earlier version. If a bad value or an unwanted change gets in, the user has nothing to go back to. Please let users ask for backups through the environment variable SETTINGS_BACKUP_COUNT. It gives the number of earlier versions to keep beside the file, up to nine, with the newest numbered 1. Writes that change nothing should leave the backups alone. If a requested backup cannot be made, the write should fail and leave the settings file as it was. Without the variable, writing works as it does today.

An update ends with a rename of `temporary` over `target`. That rename is what makes the write atomic, but it is also the moment when the previous version disappears. After it, the old text no longer has a name on disk, so a user who stores a wrong value can only type the old one in again from memory. The data needed to do better is already in hand: `state_->text` holds the text the update started from, because the new text is compared with it just before the write.

The feature has to be opt-in, since extra files in a settings folder would surprise anyone who did not ask for them. `IniStore` has no options parameter, and its constructor is used from several parts of the program, including the profile-string functions. An environment variable fits better here, because this code already takes its folder from the environment through `getEnvironment`. It also covers registry stores and profile files at once, as both write through `update`.

I want a count and not a plain on/off switch. With a single backup, two quick writes are enough to lose the version the user wants, and a settings dialog that stores several values one after another probably does exactly that. A count needs a ceiling, so that a typing mistake does not fill the folder. Nine is generous and keeps the numbers to one digit.

`backupCount` reads the digits by hand and clamps after each one, so a long string of digits cannot overflow the `int`. The value "3" gives 3. For "12" the running value is 1, then 12, which is clamped to 9. The values "two" and "-1" both contain a character that is not a digit, so they give 0, and an empty or unset variable gives 0 as well. I prefer treating nonsense as "no backups" over failing every write because of a misspelt variable.

The next question is how to make the copy. Renaming the old file to the backup name would be cheapest, but it leaves a gap in which the store does not exist. A reader in that gap would see an absent file, and a crash there would lose the settings. A hard link avoids the gap, but not every file system supports one. Writing `state_->text` to a file of its own costs one more write and one more `fsync`, and it never touches the store itself.

That copy needs the same care as the store: open without following links, pass on the permissions, write everything, sync, and clean up on failure. These steps now stand inline in `update`, so I move them into `writeTemporary` and use it for both files. The open flags, the order of the steps and the messages "Cannot create" and "Cannot write" stay as they are. For a backup the path in the message ends in ".bak1.tmp", which tells the user which of the two files failed.

The permissions become an optional mode. When the store exists, `mode` holds `state_->st.st_mode & 07777`, and both the new file and the backup receive it. A backup must not be readable by more people than the store was, so using the same value is the right choice. When the store is absent, `mode` is empty and the new file keeps the 0600 given to `open`, as now. The same empty `mode` also says that there is no earlier version, so the first write of a store makes no backup.

The order of the steps matters. The new text goes to its temporary file first, and only then do the backups move. If the disk is full and the new text cannot be written, `update` returns false before any backup has been touched. Once the new text is safely on disk, `addBackup` writes the old text to its own temporary file, moves the numbered files up from the highest to the lowest, and finally renames the copy to number 1. Starting from the highest number means that no file is overwritten before it has moved on.

Take a count of 2 and a store that goes through versions A, B, C and D. Today, after B is written, A is gone, and the same happens to B and C in turn. With the new code, writing B leaves A in ".bak1". Writing C moves A to ".bak2" and puts B in ".bak1". Writing D renames B over A in ".bak2" and puts C in ".bak1", so the two versions before D are there and A has dropped out.

A missing number in the series is normal, for instance on the first few writes or after the user has deleted a file, so `ENOENT` from those renames is ignored. Any other error stops the write. Lowering the count also needs an answer: going from 5 to 2 would otherwise leave ".bak3" to ".bak5" lying there, older and older. After a successful turn, `addBackup` therefore unlinks the numbers above the count, up to `kMaxBackups`. With a count of 0 it is not called, so turning the feature off deletes nothing.

If a backup cannot be made, I let the update fail. The user asked for a safety net, and replacing the file silently without one would break that promise. `update` closes the descriptor, unlinks the temporary file and returns false with the reason in `error`, while the store keeps its text. Callers already deal with a false result; the profile code in common, for example, passes on the result of `writeProfileString`. Only users who set the variable can run into this new failure.

A crash between the backup and the final rename leaves the store intact, with ".bak1" holding the same text as the store. The next write then keeps that text a second time, which costs one place in the series but loses nothing that is current. Making the backup after the rename would avoid the duplicate. However, a failure could then only be reported once the old text had already been replaced, and that is the worse trade.

Two processes must not move the numbered files at the same time. The file's opening comment says that an update takes the state's mutex and then the lock file, and the backups are made inside `update`, so they are covered by the same protection. For a store that is a symbolic link, `target` is the resolved file, and the backups go beside that file, where the temporary file already goes. The before-rename hook still runs once per store write, after the backups and right before the rename, and it still receives the store's temporary path.

Tests should pin down the series with a count of 2 over four versions, including the contents of both files. They should also check that no ".bak1" appears without the variable, on the first write of a new store, or when a change leaves the text as it was. Further cases are a lowered count that removes the higher numbers, a backup with the same permission bits as the store, and a value such as "two" that makes no backup. For the failure case, a folder named ".bak1.tmp" beside the store makes the open fail, and the test can then check that `update` returns false and the store still has its old text.

@@ -3,7 +3,8 @@
  * environment gives the folder, and stores with the same path text and dialect share one
  * FileState. A read compares the file's stat data with the cached ones and parses again only on a
  * difference. An update takes the state's mutex, then the lock file, changes a copy of the fresh
- * document and renames the result into place, after which the cache adopts the new file.
+ * document and renames the result into place, after which the cache adopts the new file. If the
+ * environment asks for backups, the text about to be replaced is kept beside the file first.
  */
 #include "platform/base/settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -45,6 +47,23 @@
     if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && pw.pw_dir)
         return pw.pw_dir;
     return "/tmp";
+}
+
+// The most earlier versions of one file that are ever kept.
+constexpr int kMaxBackups = 9;
+
+// SETTINGS_BACKUP_COUNT says how many earlier versions of a file to keep. Unset, empty or anything
+// but decimal digits means none, and a number above kMaxBackups counts as kMaxBackups.
+int backupCount() {
+    auto text = getEnvironment("SETTINGS_BACKUP_COUNT");
+    if (!text) return 0;
+    int count = 0;
+    for (char c : *text) {
+        if (c < '0' || c > '9') return 0;
+        // Limited after every digit, so a long number cannot overflow.
+        count = std::min(count * 10 + (c - '0'), kMaxBackups);
+    }
+    return count;
 }
 
 // Goes up to the nearest existing folder and creates the missing ones on the way back. For
@@ -90,6 +109,65 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes the text to a temporary file and brings it to disk, ready to be renamed into place. Gives
+// the open descriptor, or -1 with the reason in `error`. Without a mode the file stays at 0600.
+int writeTemporary(const std::string& temporary, const std::string& text,
+                   std::optional<mode_t> mode, std::string* error) {
+    // O_TRUNC drops whatever an interrupted write left there.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        if (error) *error = errnoText("Cannot create", temporary);
+        return -1;
+    }
+    if (mode) ::fchmod(fd, *mode);
+    // The data must be on disk before the rename, or a power loss could leave the final name on
+    // an incomplete file.
+    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+        if (error) *error = errnoText("Cannot write", temporary);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// "/a/b.ini" with number 1 gives "/a/b.ini.bak1", the newest backup; higher numbers are older.
+std::string backupPath(const std::string& target, int number) {
+    return target + ".bak" + std::to_string(number);
+}
+
+// Makes `text` the newest backup of `target` and moves the earlier ones up by one; the one at
+// `count` drops out. The target itself is not touched. Needs the lock file held.
+bool addBackup(const std::string& target, const std::string& text, mode_t mode, int count,
+               std::string* error) {
+    std::string newest = backupPath(target, 1);
+    std::string temporary = newest + ".tmp";
+    // Complete before anything moves, so a full disk leaves the earlier backups alone.
+    int fd = writeTemporary(temporary, text, mode, error);
+    if (fd < 0) return false;
+    ::close(fd);
+    // From the highest number down, so no backup is overwritten before it has moved on.
+    for (int number = count - 1; number >= 1; --number) {
+        std::string from = backupPath(target, number);
+        // A missing number is normal until the series is full.
+        if (::rename(from.c_str(), backupPath(target, number + 1).c_str()) != 0 &&
+            errno != ENOENT) {
+            if (error) *error = errnoText("Cannot move the backup", from);
+            ::unlink(temporary.c_str());
+            return false;
+        }
+    }
+    if (::rename(temporary.c_str(), newest.c_str()) != 0) {
+        if (error) *error = errnoText("Cannot replace", newest);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Left over from a time when the count was higher.
+    for (int number = count + 1; number <= kMaxBackups; ++number)
+        ::unlink(backupPath(target, number).c_str());
     return true;
 }
 
@@ -283,7 +361,8 @@
 
 // The mutex is held throughout, including the wait for other processes and the call of `change`.
 // So `change` must not use a store with the same path and dialect: the mutex is not recursive and
-// the thread would block itself.
+// the thread would block itself. Backups are made under the same lock, so two writers never move
+// them at once; a backup that was asked for and cannot be made fails the update.
 bool IniStore::update(const std::function<bool(IniDocument&)>& change, std::string* error) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (!ensureFolder(error)) return false;
@@ -320,7 +399,8 @@
     // An absent file counts as empty text, so a change that yields nothing does not create it.
     if (text == state_->text) return true;
 
-    // Write through a symbolic link instead of replacing it.
+    // Write through a symbolic link instead of replacing it. Backups go beside the file that the
+    // link leads to.
     std::string target = path_;
     char resolved[PATH_MAX];
     struct stat link;
@@ -328,21 +408,18 @@
         ::realpath(path_.c_str(), resolved))
         target = resolved;
 
-    // Lies beside the target because rename works only within one file system. O_TRUNC drops
-    // whatever an interrupted write left there.
+    // Passes on the old file's permissions, which the rename would otherwise lose; a new store
+    // has no mode to pass on and stays at 0600.
+    std::optional<mode_t> mode;
+    if (!state_->absent) mode = state_->st.st_mode & 07777;
+    // Lies beside the target because rename works only within one file system.
     std::string temporary = target + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (error) *error = errnoText("Cannot create", temporary);
-        return false;
-    }
-    // Passes on the old file's permissions, which the rename would otherwise lose; a new store
-    // stays at 0600.
-    if (!state_->absent) ::fchmod(fd, state_->st.st_mode & 07777);
-    // The data must be on disk before the rename, or a power loss could leave the store's name on
-    // an incomplete file.
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        if (error) *error = errnoText("Cannot write", temporary);
+    int fd = writeTemporary(temporary, text, mode, error);
+    if (fd < 0) return false;
+    // Only now that the new text is safe do the backups move. A new store has no earlier version
+    // to keep.
+    int backups = backupCount();
+    if (mode && backups > 0 && !addBackup(target, state_->text, *mode, backups, error)) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
